Sending many small pieces through QuicConnection is needlessly expensive. Each write() keeps a buffer of its own, and flush() walks the whole queue again on every round and offers ngtcp2 at most 16 of those buffers, so one packet can take several rounds. A large write has the opposite problem: its memory is held until its last byte is acknowledged. The cost of sending should follow the number of bytes, not the number of writes, and a large write's memory should be released progressively. The bytes the peer receives and the results of write() and flush() must stay the same. Some spare memory behind a short write is acceptable.

The outgoing queue is shaped by the caller's writes. write() ends with _chunks.emplace_back(data, data + length), so a 10-byte write becomes a vector of 10 bytes with its own allocation, and a 1 MiB write becomes a single vector of 1 MiB. Nothing later reshapes the queue, so each step that reads it inherits whatever sizes the caller happened to choose.

The expensive step is unsentVectors(). It starts at _chunksBase and adds up chunk sizes until it passes _sentOffset, because with irregular sizes there is no other way to find where unsent data begins. It also has no early exit: once used reaches count, the loop still visits each remaining chunk just to advance start. flush() calls it once per round while stream data is waiting, so the whole queue is walked each time.

Take 1,000 writes of 10 bytes followed by one flush(). The queue holds 1,000 chunks, and each round offers at most 16 vectors, which is 160 bytes. Queueing all 10,000 bytes therefore takes at least 63 rounds, and each of them visits 1,000 chunks, so about 63,000 visits are spent on 10,000 bytes. A packet with room for 1,200 bytes of stream data needs eight rounds, and NGTCP2_ERR_WRITE_MORE is what joins them together.

The same numbers weaken the limit on a flush. kMaxPacketsPerFlush is 512, but the loop counts rounds, as its comment admits. With 10-byte writes, 512 rounds can move no more than 81,920 bytes, however wide the congestion window is. With large writes a round normally yields a whole packet, so the same constant allows far more. A limit meant to bound the work of one call should not depend on how the caller cut up its data.

Large writes suffer in the other direction. The comment on onAcked() says that a chunk is freed only when its last byte is acknowledged. After a single write of 20,000 bytes, an acknowledgement up to 17,000 releases nothing, because the only chunk ends at 20,000.

I want the queue to have a regular shape that does not depend on the writes. Chunks get a fixed size, kChunkSize, of 16,384 bytes. write() fills the last chunk before it starts another, and splits data that does not fit. All chunks but the last are then full, so the chunk containing _sentOffset follows from one division of _sentOffset - _chunksBase by kChunkSize, and the remainder is the number of bytes to skip in it.

The delicate point is that ngtcp2 does not copy stream data and may need it again for a retransmission, so bytes already handed over must not move. Appending to a vector is only safe here if it cannot reallocate. Each chunk therefore reserves kChunkSize bytes before it enters the queue, and write() never lets it grow past that. Inserting at the end within the reserved capacity leaves the earlier bytes where they are, and a deque does not move its elements when another is added at the back.

The reservation happens on a local vector, which is then moved into the deque. If I added an empty vector first and the reservation then threw, an unreserved chunk would stay in the queue, and a later write could make it reallocate under ngtcp2. For a similar reason, write() advances _queuedEnd after each piece instead of once at the end, so that the offset always matches the bytes actually held, even if a later allocation fails.

The regular shape also has to survive acknowledgements. Full chunks released from the front move _chunksBase by exactly kChunkSize, so the division still holds. A short chunk can only be the last one, and releasing it empties the queue; the next chunk then starts at the new _chunksBase. The subtraction cannot wrap either, because _chunksBase only moves over acknowledged bytes, and those have been sent.

With chunks this large, two vectors are enough for any packet. The packet buffer is kMaxDatagram, 1,500 bytes. If the first vector is shorter than that, the second is either a full chunk, which exceeds any packet, or the last chunk, after which no data remains. A static_assert ties the two constants together, so that shrinking kChunkSize below a datagram fails to compile.

That removes the need for NGTCP2_WRITE_STREAM_FLAG_MORE. The flag exists to let a later round top up a packet, but a round now always offers everything that could fit. With NGTCP2_WRITE_STREAM_FLAG_NONE each call finishes its packet, the NGTCP2_ERR_WRITE_MORE branch goes away, and _sentOffset advances only where consumed is positive. A blocked stream still sets streamBlocked and costs at most one round, so the limit now counts packets, give or take that one.

Under the new lines, the 1,000 writes of 10 bytes land in one chunk of 10,000 bytes. The first round computes index 0 and skip 0 and offers one vector of 10,000 bytes. If the packet takes 1,200 of them, the next round offers the remaining 8,800 from the same chunk. The 20,000-byte write becomes chunks of 16,384 and 3,616 bytes, and an acknowledgement up to 17,000 now releases the first. If _sentOffset stands at 16,000, the two vectors hold 384 and 3,616 bytes.

I considered merely leaving the loop early and raising the number of vectors. That would cut the constant factor, but the search would still walk the sent chunks awaiting acknowledgement, and each tiny write would still cost an allocation. The price of fixed chunks is spare memory: a 10-byte write reserves 16,384 bytes until it is acknowledged. An idle connection with nothing outstanding holds no chunk, so I accept that. Large writes need more allocations than before, one per 16,384 bytes, which is small beside the cost of encrypting and sending them.

Tests should compare the received bytes with the written ones, since nothing else should look different to a caller. The useful sizes are 16,383, 16,384 and 16,385 bytes, plus a long run of tiny writes. One case should write again after a flush() but before the acknowledgement, so that a partly sent chunk grows, and drop a datagram so that the older bytes are retransmitted from it. In each case unacknowledged() should return to 0 at the end, and a further write after that should arrive intact, which covers the restart from an empty queue. The client and server pair that the tests already have is probably a good base for this.

@@ -1,8 +1,9 @@
 /*
  * Runs one QUIC connection over a UDP socket with ngtcp2 and GnuTLS, as client or server, and
  * offers a single bidirectional stream as a byte pipe. After connect() or accept(), datagrams pass
- * through receive() into _inbound, where read() takes them; write() only queues chunks, and
- * flush() turns them into packets. Acknowledgements and window credit also leave through flush(),
+ * through receive() into _inbound, where read() takes them; write() only copies bytes into a queue
+ * of fixed-size chunks, and flush() cuts packets from it without regard to how the bytes were
+ * written. Acknowledgements and window credit also leave through flush(),
  * so call it after receiving and reading, and call handleExpiry() once msUntilExpiry() has passed.
  * The first failure is recorded by fail(), after which receiving, writing and flushing return
  * false. Nothing here takes a lock, so calls must not overlap.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
@@ -33,6 +35,13 @@
     constexpr size_t kMaxDatagram = 1500;
     // Bounds one flush, so a peer that keeps opening the window cannot hold its caller.
     constexpr int kMaxPacketsPerFlush = 512;
+    // Written bytes are queued in chunks of this size, whatever the size of the writes. All chunks but
+    // the last are full, so the place of a stream offset in the queue can be computed.
+    constexpr size_t kChunkSize = 16 * 1024;
+    // Two chunks fill any packet: when the first has too little left, the second is either full, and
+    // so larger than a packet, or the last one, after which there is nothing more to send.
+    constexpr size_t kVectorsPerPacket = 2;
+    static_assert(kChunkSize >= kMaxDatagram, "a packet must not span more than two chunks");
 
     // The monotonic clock keeps a change of the wall clock from firing or stalling timers. ngtcp2
     // compares these timestamps with one another, so they must all come from here.
@@ -55,6 +64,22 @@
         std::array<uint8_t, kCidLength> bytes{};
         gnutls_rnd(GNUTLS_RND_NONCE, bytes.data(), bytes.size());
         ngtcp2_cid_init(&cid, bytes.data(), bytes.size());
+    }
+
+    // Returns the last chunk, after adding a new one when there is none or it is full. ngtcp2 keeps
+    // pointers into chunks that are still being filled, so each has its whole memory from the start
+    // and must never grow past kChunkSize: within that, appending does not move the earlier bytes.
+    std::vector<uint8_t>& chunkWithRoom(std::deque<std::vector<uint8_t>>& chunks)
+    {
+        if (chunks.empty() || chunks.back().size() == kChunkSize)
+        {
+            // Reserved before it joins the queue, so a failed allocation leaves no chunk behind that
+            // would have to move its bytes later.
+            std::vector<uint8_t> chunk;
+            chunk.reserve(kChunkSize);
+            chunks.push_back(std::move(chunk));
+        }
+        return chunks.back();
     }
 }
 
@@ -355,9 +380,11 @@
 }
 
 // ngtcp2 does not copy stream data and may need it again for a retransmission, so a chunk is freed
-// only when its last byte is acknowledged. With chunks of 100 and 50 bytes from offset 0, an
-// acknowledgement up to 120 frees the first and moves _chunksBase to 100; the second ends at 150
-// and stays.
+// only when its last byte is acknowledged. With 20,000 bytes queued from offset 0, a full chunk of
+// 16,384 and one of 3,616, an acknowledgement up to 17,000 frees the first and moves _chunksBase
+// to 16,384; the second ends at 20,000 and stays. Only the last chunk can be short, and freeing it
+// leaves the queue empty, so every chunk keeps starting a multiple of kChunkSize after
+// _chunksBase.
 int QuicConnection::onAcked(ngtcp2_conn*, int64_t streamId, uint64_t offset, uint64_t length, void* user, void*)
 {
     auto* self = static_cast<QuicConnection*>(user);
@@ -487,24 +514,26 @@
     return sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == ECONNREFUSED;
 }
 
-// Lists the queued bytes from _sentOffset on, without copying. With _chunksBase at 100, chunks of
-// 50 and 30 bytes and _sentOffset at 120, the first entry skips 20 bytes and has 30, and the
-// second has its full 30. Earlier chunks are still held for acknowledgement and are passed over.
+// Lists the queued bytes from _sentOffset on, without copying and in at most count entries. With
+// _chunksBase at 0, 20,000 bytes queued and _sentOffset at 16,000, the first entry skips 16,000
+// bytes and has 384, and the second has the 3,616 of the last chunk. Earlier chunks are still held
+// for acknowledgement; the division steps over them, so their number does not matter.
 size_t QuicConnection::unsentVectors(ngtcp2_vec* vectors, size_t count) const
 {
     size_t used = 0;
-    uint64_t start = _chunksBase;
-    for (const std::vector<uint8_t>& chunk : _chunks)
-    {
-        const uint64_t end = start + chunk.size();
-        if (end > _sentOffset && used < count)
-        {
-            const size_t skip = static_cast<size_t>(_sentOffset > start ? _sentOffset - start : 0);
-            vectors[used].base = const_cast<uint8_t*>(chunk.data() + skip);
-            vectors[used].len = chunk.size() - skip;
-            ++used;
-        }
-        start = end;
+    // Only acknowledged bytes leave the queue, and those were sent, so this cannot wrap.
+    const uint64_t held = _sentOffset - _chunksBase;
+    size_t index = static_cast<size_t>(held / kChunkSize);
+    size_t skip = static_cast<size_t>(held % kChunkSize);
+    // The test of skip ends the loop when the last chunk is short and has been sent completely.
+    while (used < count && index < _chunks.size() && skip < _chunks[index].size())
+    {
+        const std::vector<uint8_t>& chunk = _chunks[index];
+        vectors[used].base = const_cast<uint8_t*>(chunk.data() + skip);
+        vectors[used].len = chunk.size() - skip;
+        ++used;
+        ++index;
+        skip = 0;
     }
     return used;
 }
@@ -521,34 +550,30 @@
     ngtcp2_pkt_info info{};
     const ngtcp2_tstamp now = nowNs();
     bool streamBlocked = false;
-    // The limit counts rounds, including those that add data without finishing a packet.
+    // A round that does not end the loop finishes one packet, except for the one that may find the
+    // stream blocked, so the limit counts packets.
     for (int i = 0; i < kMaxPacketsPerFlush; ++i)
     {
-        std::array<ngtcp2_vec, 16> vectors{};
+        std::array<ngtcp2_vec, kVectorsPerPacket> vectors{};
         // With nothing to send on the stream, the call below gets stream id -1 and still writes
         // handshake data, acknowledgements, credit and retransmissions.
-        const size_t count =
-            _streamId >= 0 && !streamBlocked && _sentOffset < _queuedEnd ? unsentVectors(vectors.data(), 16) : 0;
+        const size_t count = _streamId >= 0 && !streamBlocked && _sentOffset < _queuedEnd
+                                 ? unsentVectors(vectors.data(), vectors.size())
+                                 : 0;
         ngtcp2_ssize consumed = -1;
+        // The vectors hold all the stream data a packet can take, or all there is. No later round
+        // could add to the packet, so ngtcp2 is not asked to keep it open.
         const ngtcp2_ssize written =
             ngtcp2_conn_writev_stream(_conn, &storage.path, &info, packet.data(), packet.size(), &consumed,
-                                      count > 0 ? NGTCP2_WRITE_STREAM_FLAG_MORE : NGTCP2_WRITE_STREAM_FLAG_NONE,
-                                      count > 0 ? _streamId : -1, count > 0 ? vectors.data() : nullptr, count, now);
+                                      NGTCP2_WRITE_STREAM_FLAG_NONE, count > 0 ? _streamId : -1,
+                                      count > 0 ? vectors.data() : nullptr, count, now);
         if (written < 0)
         {
             if (written == NGTCP2_ERR_STREAM_DATA_BLOCKED || written == NGTCP2_ERR_STREAM_SHUT_WR)
             {
-                // Only the stream is held up, so the remaining rounds leave it out and still
-                // finish a started packet.
+                // Only the stream is held up, so the remaining rounds leave it out and send
+                // whatever else is due.
                 streamBlocked = true;
-                continue;
-            }
-            if (written == NGTCP2_ERR_WRITE_MORE)
-            {
-                // The packet has room left and is not finished. The offset must advance now, or
-                // the next round would add the same bytes again; once no data remains, a round
-                // without the stream completes the packet.
-                _sentOffset += static_cast<uint64_t>(consumed);
                 continue;
             }
             closeWithError(static_cast<int>(written));
@@ -688,9 +713,19 @@
         return true;
     }
     // The data is copied, so the caller may reuse its buffer at once; it leaves with the next
-    // flush().
-    _chunks.emplace_back(data, data + length);
-    _queuedEnd += length;
+    // flush(). Small writes share a chunk and large ones are split: 20,000 bytes written to an
+    // empty queue fill one chunk and put 3,616 bytes into a second, where the next write goes on.
+    while (length > 0)
+    {
+        std::vector<uint8_t>& chunk = chunkWithRoom(_chunks);
+        const size_t count = std::min(length, kChunkSize - chunk.size());
+        chunk.insert(chunk.end(), data, data + count);
+        // Advanced with every piece, so it matches the bytes held even if the next chunk cannot be
+        // allocated.
+        _queuedEnd += count;
+        data += count;
+        length -= count;
+    }
     return true;
 }
 
